"container.list" always returns live and deleted containers together, so a client that wants just the live ones, or just those it could offer to restore, must fetch and sort them itself. Let callers pass an optional boolean "deleted" to choose. Requests without it must get today's reply.

container_list ignores its params. It walks state.containers and pushes a container_json for each entry, deleted ones included. That suits a client that wants the full picture, but a view of usable containers has to discard the deleted entries, and a restore view has to discard the live ones. Each discarded entry was still built in full, with its "stores" array.

I want the choice to be a request parameter, and "deleted" is the natural name because each reply entry already carries a member of that name with the same meaning. Using live_containers() instead would cover just one of the two views and would need a second path for the other. Dropping deleted containers by default would be worse, since clients may rely on finding them in the list. So I keep the walk over the whole map and test each container before its JSON is built, which also keeps the order of the entries.

The parameter has three states: absent lists both kinds, false lists live containers, and true lists deleted ones. opt_bool fits this, because it gives an empty optional when params is not an object or the member is missing. It does the same for a member of another type, so "deleted": "yes" lists everything and does not fail. That matches how the optional readers treat such values. The existing test calls container_list with nullptr, and that call keeps its result.

Take a zarn with a live container "Docs" and a deleted one "Old". At present {"deleted": false}, {"deleted": true} and null params all return both entries. With the parameter honoured, the first returns "Docs", the second returns "Old", and null params still return both. If no container qualifies, the reply is an empty array. A test should pin down those three requests, plus a non-boolean value, and should check that a restored container moves from the true list to the false one.

@@ -73,6 +73,12 @@
               {"stores", std::move(stores)}};
 }
 
+// Whether "container.list" shows `c` when asked for `deleted`: true selects the deleted containers,
+// false the live ones, and an absent value selects both.
+bool selected(const vz_meta::ContainerInfo& c, const std::optional<bool>& deleted) {
+  return !deleted || *deleted == c.deleted.has_value();
+}
+
 // The member "patch", or an empty object when it is absent.
 Json patch_of(const Json& params) {
   // Params may be null or an array, which have no members to search; they count as having no
@@ -86,13 +92,17 @@
 
 }  // namespace
 
-RpcResult<Json> container_list(vz_sync::Node& node, const Json& /*params*/) {
-  return node.read([](const vz_meta::Meta& meta) {
+RpcResult<Json> container_list(vz_sync::Node& node, const Json& params) {
+  // A "deleted" that is missing or not a boolean counts as absent, so both kinds are listed.
+  const std::optional<bool> deleted = opt_bool(params, "deleted");
+  return node.read([&](const vz_meta::Meta& meta) {
     const ZarnState& state = meta.state();
     Json list = Json::array();
     // The whole container map is walked, not live_containers(), so a deleted container still in
-    // the state is listed too, with "deleted" set to true.
-    for (const auto& [id, c] : state.containers) list.push_back(container_json(state, c, meta.device_id()));
+    // the state is listed too, with "deleted" set to true, unless the caller asked for live ones.
+    for (const auto& [id, c] : state.containers) {
+      if (selected(c, deleted)) list.push_back(container_json(state, c, meta.device_id()));
+    }
     return RpcResult<Json>(std::move(list));
   });
 }
